The random source promises that one seed draws the same sample folder on every system, but the text helpers do not keep that promise. The street, the postal code, both phone forms, and the rate and code of an INSS contribution each take several draws inside one expression, whose evaluation order C++ leaves to the compiler. Two builds can therefore give different texts for the same seed. Make these draws happen in one fixed order, the order in which the text or item shows them, so that a seed identifies one folder. Value ranges and formats should stay as they are.

The helpers build their texts from a `Random` passed by reference, and each call to `Pick`, `Range`, `Uniform` or `OneIn` advances its state. The meaning of a draw therefore depends on its position in the sequence. The comment on `Random` says that the same seed draws the same folder on every system and with every standard library, and it avoids the std distributions for that reason. The generator keeps this promise, but some of the expressions that use it do not.

The cause is a rule of C++. The arguments of one function call are evaluated in an order that the compiler chooses, and so are the operands of `+`. C++17 fixed the order for some operators, such as assignment and the shift operators, but not for these two. The calls do not interleave, so the behaviour is not undefined, but it is unspecified. Clang commonly goes left to right, while GCC often goes right to left on common targets.

Four texts in the present code depend on that choice. `RandomAddress` picks the street kind and the street name on the two sides of a `+`, and it passes two `Range` calls to the `snprintf` that prints the postal code. `RandomPhone` does the same with two draws in its first branch and three in its second. `PutContribution` passes both `random.Pick(kInssRates)` and the choice between 152 and 196 to a single `PutItem` call.

The first branch of `RandomPhone` shows the effect. Suppose the next two raw values from `Next()` are 12345 and 67890. Taken left to right, `Range(1000, 9999)` gives 1000 plus 12345 modulo 9000, which is 4345, and `Range(0, 9999)` gives 7890, so the text is "94345-7890". Taken right to left, the last argument gets 12345 and becomes 2345, while the first gets 67890 and becomes 5890, so the text is "95890-2345".

The postal code behaves the same way. Take a city whose `cep_prefix` is 10 and raw values of 42 and 1007. Left to right gives 1042 and 7, printed as "01042-007". Right to left gives 1007 and 42, printed as "01007-042". Both are well-formed codes of the right city, so a check of the form alone cannot notice that two builds disagree. With my change, both builds print "01042-007".

The contribution matters more, because the draw decides an item code and not only a text. If the first raw value is even and the second is odd, a left-to-right compiler uses the second for `OneIn(2)` and writes 196. A right-to-left compiler uses the first and writes 152. The rate changes along with it. A converter run on the two folders then meets different items for the same seed, and this undermines the seed as a way to name a case.

The damage stays local, which helps to hide it. Each of these expressions makes the same number of draws in either order, so the state afterwards is equal and the next field is drawn identically. Two folders would agree almost everywhere and differ in some streets, postal codes, phones and contributions. Such a difference is easily mistaken for a fault in the converter or in the writer.

The fix is to store each draw in a named local variable, one statement after another, and then to format the locals. Statements are sequenced, so no compiler has a choice left. Braced initialisation also evaluates left to right, so an array such as `int part[] = {...}` would work as well. However, the guarantee would then rest on a pair of braces that a later reader could innocently turn into a call. Named variables are plainer, and they also say what each number is.

I have to choose which order becomes the fixed one. I take left to right, the order in which the text shows its parts: kind before name, the five-digit part before the three-digit suffix, and rate before code. This is how the code already reads. It also means that a compiler which evaluates left to right today produces the same folder as before. On a compiler that evaluates otherwise, the affected values change once for a given seed, and this change is the purpose of the task.

The second half of `PutContribution` is sound today, but it looks like the same trap. Two of its cases put a `Range` call in the argument list of `PutItem`, which itself receives `random`. The arguments are complete before the body runs, so the order is defined, but a reader has to work that out. I let the switch settle only the deducted amount, return when there is no deduction, and call `PutItem` once afterwards. The draws and the resulting items stay the same.

`RandomDate` is in the same position. It draws the year and the month in statements of their own, then draws the day inside the argument list of `DateText`. Only one draw stands there, so the result is already fixed. I move the day into a local as well, because a date is the kind of helper that someone extends with another random part, and the safe form should be the one they copy. Its dates do not change.

Nothing visible to callers changes in form. The signatures stay, every range keeps its bounds, and the format strings are the same, so a phone is still "9%04d-%04d" or "%d%03d-%04d". The street is still cut at 40 characters before `RightTrim`. The registers' builder stores `RandomPhone(random)` directly in a field, and it gets a text of the same length as before. I also state the rule in the comment at the top, since nothing in the language warns about breaking it.

A test should pin the order and not just the form. `Random` can be copied, so a test can copy the source, call `RandomPhone` on one copy and replay the draws by hand on the other: `OneIn(3)`, then the parts from left to right. The two texts must be equal over enough seeds to reach both branches. The same approach works for `RandomAddress`. Running it with compilers that order arguments differently is what gives it value, because a single left-to-right build would pass even with the present code.

Two things remain to be checked. Any expected value that was recorded from a right-to-left build, such as a stored street or a checksum of a whole folder, would have to be recorded again. The tests probably compare a converted folder with the model drawn in the same run, and in that case they are unaffected. The other builders draw from the same kind of source, so they deserve the same reading, but that is separate work.

@@ -1,4 +1,10 @@
 // Text helpers of the sample folder's builders.
+//
+// One seed has to draw the same folder with every compiler, but C++ leaves
+// open in which order the arguments of a call and the operands of a + are
+// evaluated. So no argument list and no sum here holds more than one draw:
+// the parts of a text or item are drawn in statements of their own, in the
+// order in which it shows them, and put together afterwards.
 #include <cstdio>
 
 #include "tools/sample/builders.h"
@@ -132,17 +138,17 @@
 Address RandomAddress(Random& random) {
   Address a;
   const City& city = random.Pick(kCities);
-  a.street = Pad(
-      std::string(random.Pick(kStreetKinds)) + " " + random.Pick(kStreetNames),
-      40);
+  std::string street_kind = random.Pick(kStreetKinds);
+  std::string street_name = random.Pick(kStreetNames);
+  a.street = Pad(street_kind + " " + street_name, 40);
   a.street = RightTrim(a.street);
   a.number = random.OneIn(12) ? "S/N" : std::to_string(random.Range(1, 4999));
   a.complement = random.Pick(kComplements);
   a.district = random.Pick(kDistricts);
   char cep[48];
-  std::snprintf(cep, sizeof(cep), "%05d-%03d",
-                city.cep_prefix * 100 + random.Range(0, 99),
-                random.Range(0, 999));
+  int cep_region = city.cep_prefix * 100 + random.Range(0, 99);
+  int cep_suffix = random.Range(0, 999);
+  std::snprintf(cep, sizeof(cep), "%05d-%03d", cep_region, cep_suffix);
   a.cep = cep;
   a.city = random.OneIn(2) ? Upper(city.name) : city.name;
   a.state = city.state;
@@ -153,11 +159,16 @@
 std::string RandomPhone(Random& random) {
   char buf[48];
   if (random.OneIn(3)) {
-    std::snprintf(buf, sizeof(buf), "9%04d-%04d", random.Range(1000, 9999),
-                  random.Range(0, 9999));
+    // Nine digits, the first always 9.
+    int prefix = random.Range(1000, 9999);
+    int line = random.Range(0, 9999);
+    std::snprintf(buf, sizeof(buf), "9%04d-%04d", prefix, line);
   } else {
-    std::snprintf(buf, sizeof(buf), "%d%03d-%04d", random.Range(2, 3),
-                  random.Range(0, 999), random.Range(0, 9999));
+    // Eight digits, the first 2 or 3.
+    int first_digit = random.Range(2, 3);
+    int prefix = random.Range(0, 999);
+    int line = random.Range(0, 9999);
+    std::snprintf(buf, sizeof(buf), "%d%03d-%04d", first_digit, prefix, line);
   }
   return buf;
 }
@@ -165,7 +176,8 @@
 std::string RandomDate(Random& random, int first_year, int last_year) {
   int year = random.Range(first_year, last_year);
   int month = random.Range(1, 12);
-  return DateText(random.Range(1, DaysInMonth(month, year)), month, year);
+  int day = random.Range(1, DaysInMonth(month, year));
+  return DateText(day, month, year);
 }
 
 namespace {
@@ -215,25 +227,26 @@
 void PutContribution(Random& random, int group1, int group2, ItemBlock* block) {
   int at = group1 + random.Uniform(group2);
   int cents = random.Range(1000, 60000);
-  PutItem(random, at, random.Pick(kInssRates), cents,
-          random.OneIn(2) ? 152 : 196, block);
+  std::string rate = random.Pick(kInssRates);
+  int contribution = random.OneIn(2) ? 152 : 196;
+  PutItem(random, at, rate, cents, contribution, block);
   int beside = group1 + (at - group1 + 1 + random.Uniform(group2 - 1)) % group2;
   int deduction = random.OneIn(2) ? 50 : 51;
+  // PutItem draws as well, so the amount is settled before the call.
+  int deducted_cents = cents;
   switch (random.Uniform(4)) {
-    case 0:
-      PutItem(random, beside, "", cents, deduction, block);
-      break;
-    case 1:
-      PutItem(random, beside, "", cents + random.Range(100, 20000), deduction,
-              block);
-      break;
-    case 2:
-      PutItem(random, beside, "", random.Range(100, cents - 1), deduction,
-              block);
-      break;
-    default:
-      break;
-  }
+    case 0:  // the same amount
+      break;
+    case 1:  // more than the contribution
+      deducted_cents = cents + random.Range(100, 20000);
+      break;
+    case 2:  // part of it
+      deducted_cents = random.Range(100, cents - 1);
+      break;
+    default:  // no deduction beside it
+      return;
+  }
+  PutItem(random, beside, "", deducted_cents, deduction, block);
 }
 
 }  // namespace
